When the form's values are taken into the settings, the X and Y compensation fields are each handled by their own copy of the same dense condition, and a valid field has its text read twice. Read each field once, through one shared rule, with the resulting settings unchanged.

The code that stores XCF and YCF packs three things into each if statement: the control lookup, a getreal call made only to fill valid, and the test of valid after a comma operator. When the test passes, the body calls getreal again to obtain the number it has just discarded. The rule is then repeated for the second field with different names, and both copies share one valid variable. getreal parses the field's text through the core's value reader, so the second call repeats real work, although readability is the stronger reason to change this.

I will put the rule in a small function, realof, next to setvalueof, where the other control value helpers sit. It takes the form, the control's name and the current setting, and returns the value to store. Keeping the first getreal result in a local inside each if would avoid the double read but leave two copies of the rule. Binding the two fields through a table, as the integer settings are, seems too much for two entries. Returning a value also avoids passing a reference to the settings field, whose type is probably float, judging by the existing cast.

Suppose settings.xcomp is 1.0 and XCF shows 1.02. Today getreal runs twice and float(1.02) is stored; with realof it runs once and the same float is stored. If XCF shows "abc", getreal sets valid to 0 and xcomp stays 1.0 today. realof returns the 1.0 it was given, so the assignment changes nothing. A form without the control follows the same path: the null check returns the current value.

valid now starts at 0 for each field, so the Y read no longer begins with whatever the X read left behind. A test should cover a valid number, text that is no number and a missing control, for both XCF and YCF, and should include one valid field beside one invalid field.

@@ -120,6 +120,18 @@
     return control->getkind() == CK_CHECKBOX ? control->ischecked() : int(control->getvalue());
 }
 
+// The number the named value edit shows; current when the form has no such control or its text
+// does not read as valid.
+float realof(FORM& form, const char* name, float current)
+{
+    CONTROL* control = form.getctrl(name);
+    if (!control)
+        return current;
+    int valid = 0;
+    double value = control->getreal(&valid);
+    return valid ? float(value) : current;
+}
+
 void setvalueof(CONTROL* control, int value)
 {
     if (control->getkind() == CK_CHECKBOX)
@@ -147,12 +159,9 @@
     for (const BINDING& binding : bindings)
         if (CONTROL* control = form.getctrl(binding.control))
             settings.*binding.field = valueof(control);
-    int valid = 0;
-    // A compensation field that does not read as valid leaves the setting as it was.
-    if (CONTROL* x = form.getctrl("XCF"); x && (x->getreal(&valid), valid))
-        settings.xcomp = float(x->getreal(&valid));
-    if (CONTROL* y = form.getctrl("YCF"); y && (y->getreal(&valid), valid))
-        settings.ycomp = float(y->getreal(&valid));
+    // A compensation field that is absent or does not read as valid leaves the setting as it was.
+    settings.xcomp = realof(form, "XCF", settings.xcomp);
+    settings.ycomp = realof(form, "YCF", settings.ycomp);
 }
 
 void setpreviewimage(HBITMAP image, int width, int height)
